When a check in the station view tests fails, the output often says too little to act on. A wrong number of answers shows only the count, and in the neighbour test it does not say which station was asked. A wrong rate shows the converted figure without the frame it came from. A scenario error with unexpected wording shows only a string position, not the text raised. Failures should show the address asked, the answers received byte by byte, and the actual error text. The checks themselves must stay exactly as strict.

These tests compare answers byte by byte, yet most of them discard the bytes at the moment somebody needs them. A failed `ASSERT_EQ(answers.size(), 1u)` prints two counts. A failed `EXPECT_TRUE(send(net, av(kLounge, 0xA038)).empty())` prints only that the expression is false, because the returned frames are a temporary that is gone by then. In both cases the next step is to add print statements and run again, which a test at this level should not require.

The information about who was asked is also uneven. The loop in the first test streams `sim::formatMac(to)` on the size check, but that text does not reach the checks inside `expectView`. The comment there notes that the local station is also reached through the management address, so a bad answer from it could come from either address. The loop in the neighbour test names no station at all, neither for the size check nor for the count at byte 38.

The weakest output is in `ScenarioErrorsNameTheStationAndKey`. Each check has the form `EXPECT_NE(error(...).find(...), std::string::npos)`, so it fails only when `find` returns `npos`. The report then contains the same large number twice. The message that `fromJson` raised is the one thing worth reading, and it is lost.

For the frames I want one helper, `report`, which takes the address asked and the answers. It gives the address, the number of answers, and for each answer its source MAC, its length and its bytes in hex. Rows hold 16 bytes and start with the decimal offset of their first byte. I choose decimal because the tests write positions as `39 + 13` or `54 + 13`, so a position in a check can be found in the output without converting it.

I attach the report mainly through `SCOPED_TRACE`, placed before the size check. Streaming it onto every `EXPECT_EQ` would repeat the same call many times and would still miss the checks inside `expectView`, whereas a trace covers everything that runs in its scope, including called functions. The checks that expect no answer at all are single statements, so there I keep the result in a variable and stream the report directly. The two final requests, to the lounge and to the garage, fit in a small loop that makes the same check for both addresses.

Take the check that `reading(study[0][39 + 13])` is 120, and suppose the byte there is 114. `reading` computes 114 * 200 / 151, which is 150 in integer arithmetic. Today the failure shows 150 against 120 and nothing else. With the trace it also shows the frame, and the row labelled 48 has `72` as its fifth byte, which is offset 52. The byte after it is the rate in the other direction, so a swap of the two directions can be spotted at once.

For the scenario errors I turn the lambda into one that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. A lambda with the `EXPECT_NE` inside it would be shorter, but every failure would then point at the line in the lambda instead of the scenario that caused it. With the assertion result, the reported line stays at the call and the message travels with it. Suppose a station that names itself in `view` were accepted. Today the output is `npos` against `npos`. Afterwards it says that "no link to itself" is not in: no error.

The strictness has to stay where it is. The new lambda still starts from the text "no error", still catches only `sim::ScenarioError`, and still succeeds exactly when the expected part is found in the message. Any other exception escapes as it does now. The scenario texts and the expected parts remain character for character the same, and each size, count, MAC and rate check keeps its expected value.

A few edge cases matter for the helper. An empty list of answers gives the address and "0 answer(s)" with no rows, which is what a missing answer should look like. A frame shorter than 16 bytes or not a multiple of 16 simply ends its row early. A frame too short to hold a source address must not cause an invalid read while a failure is being described. `macAt` checks the length and returns a zero MAC in that case, so I use it instead of indexing the frame myself.

The traces are built even when everything passes. That costs one string per answer for a handful of small frames, which I accept. In the fallback test the study's trace is still in scope when the lounge is checked, so a failure there shows both frames. Since each report begins with the address asked, this is not ambiguous, and it helps because the two stations describe the same link from opposite ends. No new test is needed, because the existing checks exercise the helper on each run. Its wording can be confirmed by changing one expected value locally for a moment.

@@ -35,6 +35,26 @@
     return byte * 200u / 151u;
 }
 
+// For failure messages: the address asked, the number of answers, and the bytes
+// of each in hex, 16 to a row behind the decimal offset of the row's first byte.
+std::string report(const Mac& to, const std::vector<Bytes>& answers) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "asked at " + sim::formatMac(to) + ": " + std::to_string(answers.size()) +
+                       " answer(s)";
+    for (const Bytes& f : answers) {
+        text += "\nfrom " + sim::formatMac(macAt(f, 6)) + ", " + std::to_string(f.size()) +
+                " bytes";
+        for (size_t at = 0; at < f.size(); ++at) {
+            if (at % 16 == 0)
+                text += "\n  " + std::to_string(at) + ":";
+            text += ' ';
+            text += digits[f[at] >> 4];
+            text += digits[f[at] & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Checks one network information answer of `station` against the matrix:
 // header, one network, the count, and per entry MAC, TEI, rate to the peer
 // (entry byte 13) and rate back from it (entry byte 14).
@@ -65,7 +85,8 @@
         for (const Mac& to :
              station == kStudy ? std::vector<Mac>{kMgmt, kStudy} : std::vector{station}) {
             auto answers = send(net, av(to, 0xA038));
-            ASSERT_EQ(answers.size(), 1u) << sim::formatMac(to);
+            SCOPED_TRACE(report(to, answers));
+            ASSERT_EQ(answers.size(), 1u);
             std::vector<Mac> peers;
             for (const Mac& m : all)
                 if (m != station)
@@ -76,6 +97,7 @@
     // Whole bytes of one entry: the lounge's view of the kitchen (200 one way,
     // 180 back): MAC, TEI 3, bridged MAC zero, the two rate bytes.
     auto lounge = send(net, av(kLounge, 0xA038));
+    SCOPED_TRACE(report(kLounge, lounge));
     ASSERT_EQ(lounge.size(), 1u);
     EXPECT_EQ(slice(lounge[0], 39 + 15, 15),
               (Bytes{0x00, 0xB0, 0x52, 0x00, 0x00, 0x42, 3, 0, 0, 0, 0, 0, 0, 151, 136}));
@@ -89,9 +111,11 @@
     other.setNetworkPassword("NeighbourNet1");
     other.view[kStudy] = 99;
     net.addStation(std::move(other));
-    EXPECT_TRUE(send(net, av(kNeighbour, 0xA038)).empty()) << "another key: no answer";
+    auto foreign = send(net, av(kNeighbour, 0xA038));
+    EXPECT_TRUE(foreign.empty()) << "another key: no answer; " << report(kNeighbour, foreign);
     for (const Mac& station : {kStudy, kLounge, kKitchen, kGarage}) {
         auto answers = send(net, av(station, 0xA038));
+        SCOPED_TRACE(report(station, answers));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0][38], 3) << "the neighbour is not listed";
         for (size_t k = 0; k < 3; ++k)
@@ -99,8 +123,10 @@
     }
     // A request through a local station on another key reaches none of them.
     net.station("00:B0:52:00:00:40").setNetworkPassword("Elsewhere1");
-    EXPECT_TRUE(send(net, av(kLounge, 0xA038)).empty());
-    EXPECT_TRUE(send(net, av(kGarage, 0xA038)).empty());
+    for (const Mac& to : {kLounge, kGarage}) {
+        auto answers = send(net, av(to, 0xA038));
+        EXPECT_TRUE(answers.empty()) << report(to, answers);
+    }
 }
 
 TEST(StationViews, StationsWithoutAViewRateTheirLinksAsBefore) {
@@ -113,11 +139,13 @@
         {"family": "av", "mac": "00:B0:52:00:00:42", "rate": 90,
          "rates": {"00:B0:52:00:00:41": 30}}]})");
     auto study = send(net, av(kStudy, 0xA038));
+    SCOPED_TRACE(report(kStudy, study));
     ASSERT_EQ(study.size(), 1u);
     EXPECT_EQ(reading(study[0][39 + 13]), 120u); // min(150, 120)
     EXPECT_EQ(reading(study[0][39 + 14]), 60u);  // the lounge's own view
     EXPECT_EQ(reading(study[0][54 + 13]), 90u);
     auto lounge = send(net, av(kLounge, 0xA038));
+    SCOPED_TRACE(report(kLounge, lounge));
     ASSERT_EQ(lounge.size(), 1u);
     EXPECT_EQ(reading(lounge[0][39 + 13]), 60u);
     EXPECT_EQ(reading(lounge[0][39 + 14]), 120u);
@@ -125,29 +153,29 @@
 }
 
 TEST(StationViews, ScenarioErrorsNameTheStationAndKey) {
-    auto error = [](const std::string& text) {
+    // Whether the scenario is refused with `part` in the text; if not, the text raised.
+    auto refused = [](const std::string& text,
+                      const std::string& part) -> ::testing::AssertionResult {
+        std::string message = "no error";
         try {
             sim::Network::fromJson(text);
         } catch (const sim::ScenarioError& e) {
-            return std::string(e.what());
+            message = e.what();
         }
-        return std::string("no error");
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
     };
     const std::string head =
         R"({"stations": [{"family": "av", "mac": "00:B0:52:00:00:40", "local": true, )";
-    EXPECT_NE(error(head + R"("view": {"00:B0:52:00:00:99": 10}}]})")
-                  .find("is no station of the scenario"),
-              std::string::npos);
-    EXPECT_NE(error(head + R"("view": {"00:B0:52:00:00:40": 10}}]})").find("no link to itself"),
-              std::string::npos);
-    EXPECT_NE(error(head + R"("view": {"00:B0:52:00:00:41": 400}},
-        {"family": "av", "mac": "00:B0:52:00:00:41"}]})")
-                  .find("outside 0..337"),
-              std::string::npos);
-    EXPECT_NE(error(head + R"("view": [1, 2]}]})").find("station 1 (00:B0:52:00:00:40).view"),
-              std::string::npos);
-    EXPECT_NE(error(R"({"stations": [{"family": "hp10", "mac": "00:11:22:00:00:40", "local": true,
-        "view": {}}]})")
-                  .find("unknown key \"view\""),
-              std::string::npos);
+    EXPECT_TRUE(refused(head + R"("view": {"00:B0:52:00:00:99": 10}}]})",
+                        "is no station of the scenario"));
+    EXPECT_TRUE(refused(head + R"("view": {"00:B0:52:00:00:40": 10}}]})", "no link to itself"));
+    EXPECT_TRUE(refused(head + R"("view": {"00:B0:52:00:00:41": 400}},
+        {"family": "av", "mac": "00:B0:52:00:00:41"}]})",
+                        "outside 0..337"));
+    EXPECT_TRUE(refused(head + R"("view": [1, 2]}]})", "station 1 (00:B0:52:00:00:40).view"));
+    EXPECT_TRUE(refused(R"({"stations": [{"family": "hp10", "mac": "00:11:22:00:00:40", "local": true,
+        "view": {}}]})",
+                        "unknown key \"view\""));
 }
